When a check in the game event tests fails, the output often does not say which case broke. The sender table prints four bare values, and the meaning of a row stands only in a comment that some rows lack. The capacity loops do not give the index of the dropped event, the merge checks do not show the apply queue's contents, and the thread test does not say which event was out of order. Make these failure texts readable on their own, so that a failing build log is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that sends me back to the source. The worst case is the table of received events. Its loop streams r.host, r.sender, r.type and r.a with single spaces between them, so a failing row gives four values without labels. What the row stands for is written in a trailing comment, which never reaches the output, and several rows have no comment at all.

Take the row where a client sends iActionPoints for player 2 to the host. If the sender check wrongly let it through, googletest would report the two unequal booleans, and the present text after them would be "true 1 105 2". To read that, I have to know the order of the four fields and look up 105 in the event constants. With the new text the same failure reads "another player's score from a client must be refused: on the host, sender 1, type 105, subject 2".

To get there, each row carries its description as data instead of as a comment. I put it in a last field called what, so the existing fields keep their order and their values, and the table still reads as host, sender, type, subject and answer. The descriptions take over the wording of the comments where there is one, and the rows without a comment get one in the same manner. The comments then go, because they would only repeat the string beside them.

The loop can derive the rest of the sentence. r.allowed decides between "must be kept" and "must be refused", and r.host decides between "on the host" and "on a client". I do not write the verdict into the descriptions themselves, because a row whose answer changes later could then contradict its own text. The numeric sender, type and subject stay in the message with labels, since they are what one needs to set a breakpoint or to find the row.

I considered a function that turns the type number into its constant's name. That would need a switch over all the event constants, kept in step with the header by hand, and it would still not tell why a row is refused. Two rows with iActionPoints differ only in whose score is sent, so the name of the type is not what separates them. A description per row does separate them, and it costs no extra logic.

The capacity test has a different gap. Both filling loops assert that an event is kept, and they run up to kLocalEventCapacity and kDeferredEventCapacity, which are 1000 each. If the local queue started to drop at 512, the failure would show the expression with the letter i in it but not the number. The new text gives "local event 512 dropped below the capacity", which points directly at a wrong bound. The deferred loop gets the same wording with its own queue named.

In the merge test, the order of the events is the point, but each check sees just one number. Suppose a repeated remote merge appended event 2 again. The assertion on ApplyQueue.count would then report 4 against 3 and end the test, and the later checks on the individual subjects would never run. With the subjects in the message, the same failure also says "subjects in the queue: 1 2 2 3", and the duplicate is obvious at once.

For that I add a small function template, SubjectList, which walks a queue up to its count and joins the a values. It is a template over the capacity because GameEventQueue is one, although all four capacities are currently equal. An empty queue prints "none", so that the text does not simply stop after the colon. I list only a, since this test gives each event its own subject, and the single check on c already prints its value.

I attach the list to the two count checks and to the checks on a, rather than setting one SCOPED_TRACE for the test. A trace takes its text when it is set up, and the apply queue grows again with the last MergeLocalEvents, so a single trace would show an outdated queue for the final two checks. Streaming onto each check reads the queue at the moment of the failure, and googletest evaluates the streamed part only when the check fails.

The thread test folds everything into the flag ordered, and its message states the rule but not the breach. I keep the flag and also record the first event that breaks the order. If event 5 of sender 1 came out while 4 was due, the message would continue with "but sender 1 gave event 5 where 4 was due". Later mismatches are mostly consequences of the first, so I do not collect them.

The rewritten condition needs care. The present line increments next[e.c] only while ordered is still true, because && stops early. The new condition tests !ordered first and then compares with the same post-increment, so the counter moves in the same cases. The number that was due is therefore next[e.c] - 1 when the text is built. The counting of seen and the clearing of the apply queue after the loop are not touched, so the drain takes the same events as it does today.

No new test is needed, because the program's behaviour is not in question and every existing check keeps its condition and its expected value. What has to hold is that the file compiles with the string header included and that all the tests still pass. The texts themselves can be checked by turning one allowed value around locally and reading the output. The final check without a network game already carries a text that explains it, so I leave it alone.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "world/play/state.h"
 
 namespace {
+
+// The subjects of a queue in their order, for the failure texts.
+template <std::int32_t N>
+std::string SubjectList(const GameEventQueue<N>& queue) {
+  std::string text = "subjects in the queue:";
+  if (queue.count == 0) text += " none";
+  for (std::int32_t i = 0; i < queue.count; ++i) text += " " + std::to_string(queue.events[i].a);
+  return text;
+}
 
 struct EventsTest : ::testing::Test {
   void TearDown() override {
@@ -17,12 +27,14 @@
 };
 
 TEST_F(EventsTest, EveryQueueDropsPastItsCapacity) {
-  for (int i = 0; i < kLocalEventCapacity; ++i) ASSERT_TRUE(play::QueueEvent(kEventAction, i, 1, 0));
+  for (int i = 0; i < kLocalEventCapacity; ++i)
+    ASSERT_TRUE(play::QueueEvent(kEventAction, i, 1, 0)) << "local event " << i << " dropped below the capacity";
   EXPECT_FALSE(play::QueueEvent(kEventAction, 5000, 1, 0));
   EXPECT_EQ(GameEvents.LocalEventQueue.count, kLocalEventCapacity);
   EXPECT_EQ(GameEvents.LocalEventQueue.events[kLocalEventCapacity - 1].a, kLocalEventCapacity - 1);
 
-  for (int i = 0; i < kDeferredEventCapacity; ++i) ASSERT_TRUE(play::DeferEvent(kEventAction, i, 1, 0));
+  for (int i = 0; i < kDeferredEventCapacity; ++i)
+    ASSERT_TRUE(play::DeferEvent(kEventAction, i, 1, 0)) << "deferred event " << i << " dropped below the capacity";
   EXPECT_FALSE(play::DeferEvent(kEventAction, 0, 1, 0));
 
   // Merging a full local queue twice fills the apply queue once and drops the rest.
@@ -42,16 +54,16 @@
   EXPECT_EQ(GameEvents.RemoteEventQueue.count, 0);
   play::MergeRemoteEvents();  // nothing more arrived: nothing changes
   play::MergeLocalEvents();
-  ASSERT_EQ(GameEvents.ApplyQueue.count, 3);
-  EXPECT_EQ(GameEvents.ApplyQueue.events[0].a, 1);
-  EXPECT_EQ(GameEvents.ApplyQueue.events[1].a, 2);
-  EXPECT_EQ(GameEvents.ApplyQueue.events[2].a, 3);
+  ASSERT_EQ(GameEvents.ApplyQueue.count, 3) << SubjectList(GameEvents.ApplyQueue);
+  EXPECT_EQ(GameEvents.ApplyQueue.events[0].a, 1) << SubjectList(GameEvents.ApplyQueue);
+  EXPECT_EQ(GameEvents.ApplyQueue.events[1].a, 2) << SubjectList(GameEvents.ApplyQueue);
+  EXPECT_EQ(GameEvents.ApplyQueue.events[2].a, 3) << SubjectList(GameEvents.ApplyQueue);
   EXPECT_EQ(GameEvents.ApplyQueue.events[2].c, -5);
   EXPECT_EQ(GameEvents.LocalEventQueue.count, 1);
 
   play::MergeLocalEvents();  // twice without clearing: twice in the apply queue
-  EXPECT_EQ(GameEvents.ApplyQueue.count, 4);
-  EXPECT_EQ(GameEvents.ApplyQueue.events[3].a, 3);
+  EXPECT_EQ(GameEvents.ApplyQueue.count, 4) << SubjectList(GameEvents.ApplyQueue);
+  EXPECT_EQ(GameEvents.ApplyQueue.events[3].a, 3) << SubjectList(GameEvents.ApplyQueue);
 }
 
 TEST_F(EventsTest, ReceivedEventsAreCheckedAgainstTheirSender) {
@@ -61,32 +73,34 @@
     std::uint32_t type;
     std::int32_t a;
     bool allowed;
+    const char* what;  // the event in words, for the failure text
   } rows[] = {
-      {true, 1, kEventChangeState, 7, true},  // a client's hit
-      {true, 1, iActionPoints, 1, true},      // its own score
-      {true, 1, iActionPoints, 2, false},     // another player's score
-      {true, 1, iActionPoints, kHostPlayerId, false},
-      {true, 1, iActionPC, kHostPlayerId, false},  // the host's clock
-      {true, 1, iActionStartGame, 0, false},
-      {true, 1, iEndOfDose, 0, false},  // only the host closes doses
-      {true, 2, iChangePauseState, 2, true},
-      {true, 2, iChangePauseState, -1, false},
-      {true, 0, iActionImReady, 0, true},
-      {true, 0, iActionImReady, 1, false},
-      {true, 5, kEventAction, 0, false},  // no such peer
-      {true, 1, 3000, 0, false},          // no such type
-      {false, kHostPlayerId, iActionPC, kHostPlayerId, true},
-      {false, kHostPlayerId, iActionStartGame, 1, true},
-      {false, kHostPlayerId, iActionPoints, 2, true},  // forwarded
-      {false, kHostPlayerId, iEndOfDose, 0, true},
-      {false, 2, kEventAction, 0, false},     // clients hear only the host
-      {false, kHostPlayerId, 114, 0, false},  // transport packets never queue
+      {true, 1, kEventChangeState, 7, true, "a client's hit"},
+      {true, 1, iActionPoints, 1, true, "a client's own score"},
+      {true, 1, iActionPoints, 2, false, "another player's score from a client"},
+      {true, 1, iActionPoints, kHostPlayerId, false, "the host's score from a client"},
+      {true, 1, iActionPC, kHostPlayerId, false, "the host's clock from a client"},
+      {true, 1, iActionStartGame, 0, false, "a game start from a client"},
+      {true, 1, iEndOfDose, 0, false, "the end of a dose, which only the host closes, from a client"},
+      {true, 2, iChangePauseState, 2, true, "a client's own pause"},
+      {true, 2, iChangePauseState, -1, false, "the host's pause from a client"},
+      {true, 0, iActionImReady, 0, true, "a client's own ready record"},
+      {true, 0, iActionImReady, 1, false, "another peer's ready record from a client"},
+      {true, 5, kEventAction, 0, false, "an event from a peer that does not exist"},
+      {true, 1, 3000, 0, false, "an event of a type that does not exist"},
+      {false, kHostPlayerId, iActionPC, kHostPlayerId, true, "the host's clock"},
+      {false, kHostPlayerId, iActionStartGame, 1, true, "the host's game start"},
+      {false, kHostPlayerId, iActionPoints, 2, true, "a player's score forwarded by the host"},
+      {false, kHostPlayerId, iEndOfDose, 0, true, "the end of a dose from the host"},
+      {false, 2, kEventAction, 0, false, "an event straight from another client"},
+      {false, kHostPlayerId, 114, 0, false, "a transport packet"},
   };
   for (const auto& r : rows) {
     PlayState.IsNetHost = r.host;
     PlayState.IsNetClient = !r.host;
     EXPECT_EQ(play::QueueRemoteEvent(r.sender, r.type, r.a, 0, 0), r.allowed)
-        << r.host << " " << r.sender << " " << r.type << " " << r.a;
+        << r.what << (r.allowed ? " must be kept" : " must be refused") << (r.host ? ": on the host" : ": on a client")
+        << ", sender " << r.sender << ", type " << r.type << ", subject " << r.a;
   }
   PlayState.IsNetHost = PlayState.IsNetClient = 0;
   EXPECT_FALSE(play::QueueRemoteEvent(kHostPlayerId, kEventAction, 0, 0, 0)) << "no network game";
@@ -103,11 +117,15 @@
   std::int32_t seen = 0;
   std::int32_t next[2] = {0, 0};
   bool ordered = true;
+  std::string misplaced;  // the first event out of order, for the failure text
   auto drain = [&] {
     play::MergeRemoteEvents();
     for (std::int32_t i = 0; i < GameEvents.ApplyQueue.count; ++i) {
       const GameEvent& e = GameEvents.ApplyQueue.events[i];
-      ordered = ordered && e.a == next[e.c]++;
+      if (!ordered || e.a == next[e.c]++) continue;
+      ordered = false;
+      misplaced = "sender " + std::to_string(e.c) + " gave event " + std::to_string(e.a) + " where " +
+                  std::to_string(next[e.c] - 1) + " was due";
     }
     seen += GameEvents.ApplyQueue.count;
     GameEvents.ApplyQueue.count = 0;
@@ -120,7 +138,7 @@
   for (auto& s : senders) s.join();
   drain();
   EXPECT_EQ(seen, 2 * kPerThread);
-  EXPECT_TRUE(ordered) << "each sender's events keep their order";
+  EXPECT_TRUE(ordered) << "each sender's events keep their order, but " << misplaced;
 }
 
 }  // namespace
